The messages from our SDL sound backend do not tell a reader enough. A music or effect file that cannot be opened is reported as undecodable, an effect that fails to start is always blamed on a lack of free channels, and three failures produce no text: the audio subsystem not starting, MP3 or OGG support missing, and loaded music refusing to play. Please give the file messages one consistent wording that says what failed, why, and what the player hears instead, and report the silent cases too. Playback behaviour and return values must stay as they are.

The text this backend writes is the only explanation anyone gets when a sound is missing, because its callers receive just a bool or a null pointer. Today that text is uneven. Some messages name the wrong cause, some failures have no message, and the file messages do not say what the player ends up hearing. I want to fix the wording and leave playback alone.

The clearest fault is in the two loading paths. Both pass the result of SDL_RWFromFile straight into the mixer's loader and check only the loader's result. If the file cannot be opened, the loader receives a null stream and fails, and the log says "cannot decode music" or "cannot decode sound". The reason printed after the colon is then probably the loader's complaint about a null stream, not the operating system's reason for refusing the file. A reader would go and re-encode a file whose real problem is its permissions.

The AudioBackend contract says the path belongs to an existing file, so a plain missing file should be rare here. Existing is not the same as readable, though: permissions can deny access, the process can run out of file handles, or the file can vanish between the engine's lookup and this call. Those are the cases in which a correct reason saves the most time.

Take an effect at /data/sfx/hit.wav that exists but cannot be read. The present code logs "cannot decode sound /data/sfx/hit.wav:" followed by the loader's reason. With the new code the line begins "cannot open effect file /data/sfx/hit.wav", gives SDL's reason in brackets, and ends with "; this effect is skipped". In both cases load returns nullptr, so the caller gets the same answer as before.

The effect channel message has a similar weakness. Any negative result from Mix_PlayChannel is logged as "no free channel for" the path. A full pool is the expected cause, but the mixer can probably refuse a chunk for other reasons, and the fixed text would hide them. I print the mixer's own reason together with Mix_Playing(-1) and kChannels. With a full pool the brackets end in "32 of 32 channels in use". If the call fails while three effects are running, they end in "3 of 32 channels in use", which tells the reader to look elsewhere.

I considered testing the count and choosing between two sentences, one for a full pool and one for anything else. The audio thread can finish an effect between the refusal and the count, so that test could occasionally pick the wrong sentence. Printing the reason and the count side by side makes no such claim: a count of 31 next to the mixer's reason is still easy to understand.

For music, the useful extra fact is whether anything is still audible. The old track is dropped only after the new one has loaded, so a failed open or decode leaves the current track in place. The message therefore ends in "the current track stays" when Mix_PlayingMusic reports one, and in "no music is playing" otherwise. A paused track counts as playing, which is why I say that it stays and not that it is heard. If /data/bgm/town.ogg is damaged while another track runs, the present text stops at the decoder's reason, while the new one goes on to say that the current track stays.

A failure of Mix_PlayMusic needs different treatment. At that point the previous track has already been halted and freed, and the function returns false without a word. The new message says that the file cannot be started and that no music is playing. I write that ending directly there and do not ask the mixer, because the halt just before has settled the matter. The result is still false for a nonzero return and true for zero.

The factory has two silent spots. When SDL_InitSubSystem fails it returns nullptr at once, so a machine without a working audio driver goes quiet with no explanation; it will now log that there is no audio subsystem, with the reason and "sound is off". The other spot is Mix_Init, whose returned flags are ignored. If only the OGG bit comes back, the new code reports "no decoder for MP3"; if neither bit comes back, it names both formats, and with both present it logs nothing. I keep this a warning and do not refuse to build the backend, because other formats can still play and today's callers get a backend in that situation. For the same reason the text says that such files may stay silent, not that they will. The warning waits until the device is open, since without a device no format plays.

Opening a file is the one step that music and effects share word for word, so a small helper does it and logs the failure, taking the kind of sound and the ending as arguments. The decode and start messages stay where their calls are. Wrapping them as well would take a helper with a parameter for almost every word, and log checks its format against its arguments at compile time, so literal formats at the call are worth keeping. Ownership of the stream does not change: the loaders are still told to close it, and the helper returns null only when there is nothing to close.

The log sink records these lines as trace events, so the new wording is visible outside the process. AudioEngine can skip this backend through g_forceNull, and headless runs probably do so, but it still has to be checked that no recorded trace contains the old sentences.

A test should collect lines through setLogSink. An unreadable file should produce one line starting with "cannot open", and a readable file full of junk should produce one starting with "cannot decode", with false returned for both. Requesting bad music while a track is playing should give the ending about the current track, and isMusicPlaying should remain true. Starting one looping effect more than the pool holds should return false and log the count 32 of 32.

@@ -23,6 +23,36 @@
 // becomes 90.
 int toMixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
+// Every message about a file has one form: what failed, the file, the reason in brackets, and
+// after the semicolon what the player hears instead.
+constexpr const char* kEffectSkipped = "this effect is skipped";
+
+// The ending for a music file that could not be loaded. A paused track counts as playing and is
+// kept as well.
+const char* musicOutcome() {
+    return Mix_PlayingMusic() != 0 ? "the current track stays" : "no music is playing";
+}
+
+// Opens a sound file, or logs why it cannot be opened and returns null. The loaders are not left
+// to find this out: given a null stream they complain about the stream, and the message would
+// blame the file's contents.
+SDL_RWops* openSound(const char* kind, const std::string& path, const char* outcome) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        log("cannot open %s file %s (%s); %s", kind, path.c_str(), SDL_GetError(), outcome);
+    }
+    return file;
+}
+
+// Names the formats whose decoder Mix_Init could not load, or returns null when both are there.
+const char* missingDecoders(int loaded) {
+    bool mp3 = (loaded & MIX_INIT_MP3) != 0;
+    bool ogg = (loaded & MIX_INIT_OGG) != 0;
+    if (mp3 && ogg) return nullptr;
+    if (mp3) return "OGG";
+    return ogg ? "MP3" : "MP3 and OGG";
+}
+
 class SdlAudioBackend : public AudioBackend {
 public:
     ~SdlAudioBackend() override {
@@ -40,10 +70,13 @@
     const char* name() const override { return "sdl"; }
 
     bool playMusic(const std::string& path, bool loop) override {
+        SDL_RWops* file = openSound("music", path, musicOutcome());
+        if (!file) return false;
         // The decoder is picked from the data, so a file's name says nothing about its format.
-        Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        Mix_Music* music = Mix_LoadMUS_RW(file, 1);
         if (!music) {
-            log("cannot decode music %s: %s", path.c_str(), Mix_GetError());
+            log("cannot decode music file %s (%s); %s", path.c_str(), Mix_GetError(),
+                musicOutcome());
             return false;
         }
         // The old track is dropped only once the new one has loaded, so a file that fails to
@@ -51,7 +84,13 @@
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
         music_ = music;
-        return Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+            // The old track is already gone here, so silence is the only possible outcome.
+            log("cannot start music file %s (%s); no music is playing", path.c_str(),
+                Mix_GetError());
+            return false;
+        }
+        return true;
     }
 
     void stopMusic() override { Mix_HaltMusic(); }
@@ -69,7 +108,9 @@
         // With all 32 channels busy no running effect is cut off; the new one is refused and
         // AudioEngine returns 0.
         if (channel < 0) {
-            log("no free channel for %s", path.c_str());
+            // The count shows whether a full pool is the cause or something else went wrong.
+            log("cannot start effect file %s (%s, %d of %d channels in use); %s", path.c_str(),
+                Mix_GetError(), Mix_Playing(-1), kChannels, kEffectSkipped);
             return false;
         }
         Mix_Volume(channel, toMixerVolume(gain));
@@ -95,9 +136,12 @@
     Mix_Chunk* load(const std::string& path) {
         auto it = chunks_.find(path);
         if (it != chunks_.end()) return it->second;
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        SDL_RWops* file = openSound("effect", path, kEffectSkipped);
+        if (!file) return nullptr;
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
         if (!chunk) {
-            log("cannot decode sound %s: %s", path.c_str(), Mix_GetError());
+            log("cannot decode effect file %s (%s); %s", path.c_str(), Mix_GetError(),
+                kEffectSkipped);
             return nullptr;
         }
         chunks_.emplace(path, chunk);
@@ -111,8 +155,11 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> createSdlAudioBackend() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log("no audio subsystem (%s); sound is off", SDL_GetError());
+        return nullptr;
+    }
+    int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The steps already taken are undone here, since no backend will exist whose destructor
         // could do it.
@@ -122,6 +169,11 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // Said only once the device is open, since without one no format plays. The backend is still
+    // built, because files in other formats are not affected.
+    if (const char* missing = missingDecoders(decoders)) {
+        log("no decoder for %s; such files may stay silent", missing);
+    }
     return std::make_unique<SdlAudioBackend>();
 }
 
